The filler texts in the rich-edit tests come out one character short whenever the requested length is a multiple of 100. A text meant to be exactly at the 510000 limit therefore still has room for one more character, and the tests do not notice. Filler texts should have exactly the length asked for. The limit tests should check their starting length and cover a full text, a paragraph break in the last free position, a paste that just fits, and typing or pasting over a selection. The sliced-layout test should also fail if a loaded text is laid out all at once.

The tests around `RichEdit::kTextLimit` count single characters, so they are only as good as the text they start from. That text comes from `filled`, whose comment promises `length` positions in paragraphs of 100 positions, breaks included. The loop takes up to 100 positions per paragraph. For a full 100 it writes 99 characters and leaves the remaining position to the paragraph break.

That accounting is right for every paragraph except the last. A break exists only between two paragraphs, so the final one has none. When the last `take` is exactly 100, the loop writes 99 characters and subtracts 100, and the position it reserved for a break never appears in the text.

For an example, `filled(300)` goes round three times and produces three paragraphs of 99 characters. That is 297 characters plus two breaks, or 299 positions. The same happens for `filled(RichEdit::kTextLimit)`: 5100 paragraphs of 99 characters make 504900, and 5099 breaks bring that to 509999. With `kTextLimit - 1` the last paragraph gets 99 characters because `take` is 99, and the total is right, so the error is confined to multiples of 100.

This matters most at the limit itself. Anyone who writes a test that loads a full text and expects a keystroke to be refused would see the keystroke accepted, because one position is still free. The editor would look faulty although the helper is at fault. The layout test that loads `kTextLimit` characters also works on one character fewer than it says.

I want the helper to treat the last paragraph separately. While more than 100 positions remain, it writes a paragraph of 99 characters, whose break completes the 100. Whatever is left, from 1 to 100, then goes into a last paragraph entirely as characters. `filled(300)` becomes paragraphs of 99, 99 and 100 characters with two breaks, which is 300. `filled(RichEdit::kTextLimit)` becomes 5099 paragraphs of 99 characters, one of 100 and 5099 breaks, which is 510000.

The comparison has to be strictly greater than 100. With `>=`, a remainder of exactly 100 would be written as 99 characters and nothing would remain for the last paragraph. The string of words also has to grow from 99 to 100 characters, or `substr` would silently return 99 for the longest last paragraph and the error would survive.

The alternative is to end such a text with an empty paragraph, so that the break reserved by the loop really exists. That also gives the right count, but it changes the number of paragraphs and brings an empty one into the layout tests, which is a different case from the one they are about. With a last paragraph of up to 100 characters, the paragraph count stays what the present loop gives for any positive length: one for 100, two for 101 and 200, three for 201 and 300.

A length of 0 yields no paragraphs today, whereas the new shape yields one paragraph with an empty run. The model itself says a built document has at least one paragraph, so I do not want to support the old result. The comment can simply state that the length is at least 1.

Since other tests lean on the helper, it deserves a test of its own. I would take lengths on both sides of the paragraph boundary: 99, 100 and 101, then 199, 200 and 201, plus 1, 300 and 20000. For each, the model's paragraph count and the size of its last paragraph should match, and after `replaceContent` the editor's `textLength()` should equal the length requested. Under the present loop the cases of 100, 200, 300 and 20000 fail.

`TypingStopsAtTheTextLimit` and `PastingIsCutAtTheTextLimit` load their texts without checking the starting length. An assertion right after loading separates a wrong filler from a wrong editor. The typing test also ends by replacing one character with `z` and looking only at the beginning of the text, so a total length beyond the limit would pass there. It should check the length, and then type `abcd` over three selected characters. Only `abc` fits in the room they free, so the text has to begin with `abcж` and stay at the limit.

With an exact filler, a full text becomes testable. Typing `x`, pressing Return and pasting `12345` at its start should all leave it as it was. I would compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 510000 characters. Two neighbouring cases belong beside it. Return in a text one short of the limit takes the last position, since `textLength()` counts a break as one, and a following `x` is refused. Five characters pasted into a text five short of the limit go in whole.

Pasting over a selection follows the same rule as typing over one: `RichEdit` measures its room as what may be inserted in place of the selection. After the existing paste the text begins with `123ж` and is full. Pasting `abcde` over the first two characters should insert `ab`, so the text begins with `ab3ж` at the same length.

`ALoadedTextMayExceedTheLimit` tries only 10 characters over the limit, a length the present helper gets right. Running it for 1, 10 and 100 over keeps that case and includes a multiple of 100, where the present helper gives 510099 instead of 510100. Loading three long texts makes the test somewhat slower, which I accept, because each load is a separate whole replacement and must also leave the text unmodified.

The layout test has a gap of its own. `largestLayoutTurn` turns the event loop only while some of the text is not yet laid out, and returns 0 if nothing is left. If `replaceContent` laid out everything at once, the result would be 0, which is below `kTwoSlices`, and the check that the whole text is laid out would pass as well. The test would then approve exactly the pause it exists to prevent. Checking that `laidOutCharacters` is still below `characterCount()` immediately after loading closes that hole. It relies on `RichEdit` laying a long loaded text out between events, as its own description says.

None of this asks anything new of the editor. The expectations follow from the limit on typing and pasting, from breaks counting as one character, and from long texts being laid out in slices. The tests that pass other lengths to `filled` get the same text as before, and those that pass multiples of 100 get one more character in the last paragraph, which should make no difference to what they check.

@@ -28,18 +28,19 @@
     edit->setFocus();
   }
 
-  // `length` positions of Cyrillic words in paragraphs of 100 positions (breaks included).
+  // `length` positions of Cyrillic words, at least 1: paragraphs of 99 characters and a break,
+  // then a last one, which no break follows, with the 1 to 100 characters that remain.
   rtf::Document filled(int length) {
     rtf::Document d;
-    std::u16string line;
-    for (int i = 0; i < 99; ++i) line += (i % 10 == 9) ? u' ' : u'ж';
-    while (length > 0) {
-      const int take = std::min(length, 100);
+    std::u16string words;
+    for (int i = 0; i < 100; ++i) words += (i % 10 == 9) ? u' ' : u'ж';
+    const auto addParagraph = [&](int characters) {
       d.paragraphs.push_back(
-          {{{line.substr(0, static_cast<std::size_t>(take == 100 ? 99 : take)), rtf::CharFormat{}}},
+          {{{words.substr(0, static_cast<std::size_t>(characters)), rtf::CharFormat{}}},
            rtf::CharFormat{}});
-      length -= take;
-    }
+    };
+    for (; length > 100; length -= 100) addParagraph(99);
+    addParagraph(length);
     return d;
   }
 };
@@ -74,8 +75,37 @@
   EXPECT_EQ(caretLinePos(*edit), (CaretPos{2, 1}));
 }
 
+// The limit is tested to the character, so the filler texts must have the very length asked
+// for, also where it is a multiple of a paragraph's.
+TEST_F(RichEditTest, FilledTextsHaveTheLengthAskedFor) {
+  const struct {
+    int length;
+    std::size_t paragraphs;
+    std::size_t last;  // characters in the last paragraph
+  } cases[] = {
+      {1, 1, 1},
+      {99, 1, 99},
+      {100, 1, 100},
+      {101, 2, 1},
+      {199, 2, 99},
+      {200, 2, 100},
+      {201, 3, 1},
+      {300, 3, 100},
+      {20000, 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const rtf::Document d = filled(c.length);
+    ASSERT_EQ(d.paragraphs.size(), c.paragraphs);
+    EXPECT_EQ(d.paragraphs.back().runs.at(0).text.size(), c.last);
+    edit->replaceContent(d);
+    EXPECT_EQ(edit->textLength(), c.length);
+  }
+}
+
 TEST_F(RichEditTest, TypingStopsAtTheTextLimit) {
   edit->replaceContent(filled(RichEdit::kTextLimit - 1));
+  ASSERT_EQ(edit->textLength(), RichEdit::kTextLimit - 1);
   setSelection(*edit, 0, 0);
   type("xy");
   EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
@@ -86,21 +116,72 @@
   setSelection(*edit, 0, 1);
   type("z");
   EXPECT_TRUE(edit->toPlainText().startsWith("zж"));
+  EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
+  // Only as much goes in as the selection held.
+  setSelection(*edit, 0, 3);
+  type("abcd");
+  EXPECT_TRUE(edit->toPlainText().startsWith("abcж"));
+  EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
+}
+
+// A paragraph break takes the last free position as a character does.
+TEST_F(RichEditTest, EnterFillsTheLastPosition) {
+  edit->replaceContent(filled(RichEdit::kTextLimit - 1));
+  setSelection(*edit, 0, 0);
+  QTest::keyClick(edit->viewport(), Qt::Key_Return);
+  EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
+  type("x");
+  EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
+  EXPECT_TRUE(edit->toPlainText().startsWith("\nж"));
+}
+
+TEST_F(RichEditTest, ATextLoadedAtTheLimitTakesNothingMore) {
+  edit->replaceContent(filled(RichEdit::kTextLimit));
+  ASSERT_EQ(edit->textLength(), RichEdit::kTextLimit);
+  // Compared as a condition: a failure should not print the whole text twice.
+  const QString full = edit->toPlainText();
+  setSelection(*edit, 0, 0);
+  type("x");
+  EXPECT_TRUE(edit->toPlainText() == full);
+  QTest::keyClick(edit->viewport(), Qt::Key_Return);
+  EXPECT_TRUE(edit->toPlainText() == full);
+  QApplication::clipboard()->setText("12345");
+  pasteClipboard(*edit);
+  EXPECT_TRUE(edit->toPlainText() == full);
 }
 
 TEST_F(RichEditTest, PastingIsCutAtTheTextLimit) {
   edit->replaceContent(filled(RichEdit::kTextLimit - 3));
+  ASSERT_EQ(edit->textLength(), RichEdit::kTextLimit - 3);
   QApplication::clipboard()->setText("12345");
   setSelection(*edit, 0, 0);
   pasteClipboard(*edit);
   EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
   EXPECT_TRUE(edit->toPlainText().startsWith("123ж"));
+  // Pasting over a selection in the full text fills the room the selection frees.
+  QApplication::clipboard()->setText("abcde");
+  setSelection(*edit, 0, 2);
+  pasteClipboard(*edit);
+  EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
+  EXPECT_TRUE(edit->toPlainText().startsWith("ab3ж"));
+}
+
+TEST_F(RichEditTest, PastingWhatJustFitsCutsNothing) {
+  edit->replaceContent(filled(RichEdit::kTextLimit - 5));
+  QApplication::clipboard()->setText("12345");
+  setSelection(*edit, 0, 0);
+  pasteClipboard(*edit);
+  EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit);
+  EXPECT_TRUE(edit->toPlainText().startsWith("12345ж"));
 }
 
 TEST_F(RichEditTest, ALoadedTextMayExceedTheLimit) {
-  edit->replaceContent(filled(RichEdit::kTextLimit + 10));
-  EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit + 10);
-  EXPECT_FALSE(isModified(*edit));
+  for (const int over : {1, 10, 100}) {
+    SCOPED_TRACE(over);
+    edit->replaceContent(filled(RichEdit::kTextLimit + over));
+    EXPECT_EQ(edit->textLength(), RichEdit::kTextLimit + over);
+    EXPECT_FALSE(isModified(*edit));
+  }
 }
 
 TEST_F(RichEditTest, UserSelectionShowsAHiddenHighlightAgain) {
@@ -169,6 +250,9 @@
   } blink;
   edit->setFocus();
   edit->replaceContent(filled(RichEdit::kTextLimit));
+  ASSERT_EQ(edit->textLength(), RichEdit::kTextLimit);
+  // A text laid out whole at once would leave the turns below nothing to count.
+  EXPECT_LT(laidOutCharacters(text), text.characterCount());
   EXPECT_LE(largestLayoutTurn(text), kTwoSlices);
   EXPECT_EQ(laidOutCharacters(text), text.characterCount());
   const QScrollBar& bar = *edit->verticalScrollBar();
